When the game's DDE server answers a poke or a request with "busy", the bridge gives up at once and the tool set gets a nack with number 288. Busy is a passing state, so a command fails that would probably succeed a moment later. A busy poke or request should be asked again for as long as the configured time-out reasonably allows, and that time-out should cover the whole exchange, not each attempt. If the server stays busy, 288 is still the answer, only later. Other failures should be reported without any further attempt.

Poke and Request each call DdeClientTransaction once, with timeoutMs_ as the time-out, and turn whatever comes back into an answer frame. A busy server is treated like any other refusal. In Poke, a completed transaction whose result lacks DDE_FACK but has DDE_FBUSY becomes Failure(DMLERR_BUSY). In both methods, a null return with DMLERR_BUSY as the last error also goes straight to Failure. Either way the configured time-out plays no part, because the answer has already arrived.

That is the wrong reading of this particular answer. In the DDE protocol, the busy flag tells the client that the server could not deal with the message now and that the client may try later. It differs from a plain refusal, which says that the server will not do it. A busy poke has not been accepted, so sending the same data again does not apply it twice.

The tool set's side could repeat the command itself, but it would have to recognise number 288 and start a new transaction across the frame protocol every time. The bridge knows the DDE flags directly and already holds the time limit for the exchange. The link worker calls dde.Poke and dde.Request and returns their frames directly, so a repeat inside those two methods needs nothing from it.

The main decision is what the time-out means once there can be several attempts. Giving each attempt the full timeoutMs_ would be simple, but an exchange could then take almost twice as long as it can today. The protocol says that late answers to requests already given up are dropped, so a longer exchange risks answers that nobody reads. I therefore treat timeoutMs_ as one budget: the first attempt gets all of it, as now, and each later attempt gets what is left.

A budget has an awkward end. If a server is still busy with 5 ms left, an attempt with a 5 ms time-out would very likely expire, and the caller would see a time-out although the server has answered busy throughout. So I set a least useful attempt of 250 ms in kMinRetryMs. When less than that would remain after the pause, the loop stops and the busy answer is reported. A server that keeps answering busy promptly then still ends as 288.

Between attempts the thread sleeps for 50 ms, held in kBusyPauseMs. Without a pause the loop would flood a server that has just said it is overloaded. Sleeping on the thread that owns the DDEML instance does delay its window messages, but posted ones stay in its queue, and the next synchronous transaction runs a message loop that handles them. A delay of 50 ms is short enough that I see no reason for a message-pumping wait.

Take a time-out of 5000 ms and a server that is busy for the first 180 ms and then accepts. Today the poke returns a nack with 288 almost immediately. With the repeat, and with answers that take next to no time, attempts start at roughly 0, 50, 100, 150 and 200 ms. The fifth is acknowledged, so the caller gets an ack after about a fifth of a second.

Now take the same 5000 ms and a server that never stops being busy. Today that is 288 at once. With the new loop, attempts go on until less than 300 ms is left, which is the 50 ms pause plus the 250 ms minimum. The answer is then 288 after roughly 4700 ms. The delay is the price of the feature, and it stays within the limit that a silent server can already use up today. With a time-out of 200 ms there is no room for a second attempt, so 288 comes after the first one, as it does now.

The answer to a repeated transaction is that of its last attempt. If the server says busy after 3000 ms and then goes silent, the second attempt gets about 1950 ms and ends as a time-out when the budget is spent. That is right, because the last poke was sent and never acknowledged, and calling it busy would hide that the server may still act on it. Other errors, including a time-out on the first attempt, leave the loop immediately.

Poke and Request recognise failure differently, and the repeat needs one common view of it. I put a single attempt into Attempt, which returns the DDEML value together with an error code. It keeps the present rules: a null return uses the last error, or DMLERR_NOTPROCESSED when none is recorded. A poke that completes without DDE_FACK becomes DMLERR_BUSY or DMLERR_NOTPROCESSED according to DDE_FBUSY. That check must apply to XTYP_POKE alone, since a request that returned data has succeeded whatever its flags say.

For a request I go by the last error alone, as the present code does. A null return with a different last error is not turned into busy because of a flag in the result, as that would change the error reported for cases that have nothing to do with this need. It is probably rare in any case, because DMLERR_BUSY is the code that DDEML defines for a busy answer.

The handles need some care. The item's string handle must live across all the attempts, so the two methods keep creating it before the transaction and freeing it once afterwards. DdeGetLastError has to run right after its transaction, before another DDEML call can change the error, and inside Attempt it does. No data handle leaks between attempts: a busy request returns null, and the value from a completed poke is only a success marker, not a handle to free.

The clock arithmetic is the other trap. GetTickCount wraps, but unsigned subtraction from the start still gives the right elapsed time. Subtracting that from the time-out could underflow if a sleep ran long, and would hand DDEML an enormous time-out. TimeLeft returns 0 once the budget is spent, and the remaining time is checked against the minimum again after the sleep, so an overslept thread reports busy instead of starting a useless attempt.

Tests should use a server that answers busy a set number of times. One poke and one request that succeed on a later attempt should return an ack and the data. A server that is always busy should yield 288 within the time-out, and with a very short time-out after exactly one attempt. A server that refuses without the busy flag should see exactly one poke and produce 285, which shows that the repeat is confined to busy.

@@ -2,7 +2,8 @@
  * Carries one DDE conversation at a time for the tool set's side, through a client-only DDEML
  * instance. The constructor registers the instance and keeps any registration error, which
  * Initiate then reports; Initiate replaces any open conversation, and Poke and Request run
- * synchronous transactions on it with the configured time-out. Every failure becomes a nack frame
+ * synchronous transactions on it with the configured time-out, asking again within that time
+ * while the server answers that it is busy. Every failure becomes a nack frame
  * whose number and description come from kKnownErrors, or from the raw DDEML code where none
  * matches.
  */
@@ -20,6 +21,13 @@
 
 // What fits in an answer to the tool set's side.
 constexpr std::size_t kMaxReplyBytes = platform::kMaxGameFrameBytes / 2;
+
+// How long to wait before asking a busy server again.
+constexpr DWORD kBusyPauseMs = 50;
+
+// The least time worth giving to a further attempt. With less than this left the busy answer is
+// reported, so that a server that keeps saying it is busy does not appear to have timed out.
+constexpr DWORD kMinRetryMs = 250;
 
 // The numbers a DDE client control reports, for the DDEML errors that have one.
 struct KnownDdeError {
@@ -48,6 +56,69 @@
 HDDEDATA CALLBACK IgnoreServerMessages(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
+}
+
+// One CF_TEXT transaction on an open conversation. A request has no bytes to send.
+struct DdeTransaction {
+    DWORD instance;
+    HCONV conversation;
+    HSZ item;
+    UINT type;
+    LPBYTE bytes;
+    DWORD size;
+};
+
+// What DDEML returned for a transaction, and the error to report. The error is DMLERR_NO_ERROR
+// only when the server did what was asked.
+struct TransactionOutcome {
+    HDDEDATA data;
+    UINT error;
+};
+
+// Runs the transaction a single time.
+TransactionOutcome Attempt(const DdeTransaction& transaction, DWORD timeoutMs)
+{
+    DWORD result = 0;
+    const HDDEDATA data =
+        DdeClientTransaction(transaction.bytes, transaction.size, transaction.conversation, transaction.item, CF_TEXT,
+                             transaction.type, timeoutMs, &result);
+    if (!data) {
+        const UINT error = DdeGetLastError(transaction.instance);
+        return {nullptr, error == DMLERR_NO_ERROR ? DMLERR_NOTPROCESSED : error};
+    }
+    // A poke that went through may still be refused; whether the server took the data is in its
+    // answer.
+    if (transaction.type == XTYP_POKE && !(result & DDE_FACK)) {
+        const UINT refusal = (result & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+        return {data, refusal};
+    }
+    return {data, DMLERR_NO_ERROR};
+}
+
+// What is left of the time-out, or 0 once it has passed. The subtraction holds when the tick count
+// wraps around.
+DWORD TimeLeft(DWORD startTick, DWORD timeoutMs)
+{
+    const DWORD elapsedMs = GetTickCount() - startTick;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
+// Runs the transaction, and runs it again while the server answers that it is busy. The time-out
+// covers all the attempts and the pauses between them; the outcome is that of the last attempt.
+TransactionOutcome Transact(const DdeTransaction& transaction, DWORD timeoutMs)
+{
+    const DWORD startTick = GetTickCount();
+    DWORD leftMs = timeoutMs;
+    for (;;) {
+        const TransactionOutcome outcome = Attempt(transaction, leftMs);
+        if (outcome.error != DMLERR_BUSY || TimeLeft(startTick, timeoutMs) < kBusyPauseMs + kMinRetryMs)
+            return outcome;
+        Sleep(kBusyPauseMs);
+        // The sleep may have lasted longer than asked.
+        leftMs = TimeLeft(startTick, timeoutMs);
+        if (leftMs < kMinRetryMs)
+            return outcome;
+    }
 }
 
 } // namespace
@@ -110,16 +181,12 @@
     std::string data = text;
     // The NUL is part of the CF_TEXT data sent, so "abc" goes as four bytes.
     data.push_back('\0');
-    DWORD result = 0;
-    const HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                                               conversation_, itemName, CF_TEXT, XTYP_POKE, timeoutMs_, &result);
-    const UINT error = done ? DMLERR_NO_ERROR : DdeGetLastError(instance_);
+    const DdeTransaction poke{instance_, conversation_, itemName, XTYP_POKE, reinterpret_cast<LPBYTE>(data.data()),
+                              static_cast<DWORD>(data.size())};
+    const UINT error = Transact(poke, timeoutMs_).error;
     DdeFreeStringHandle(instance_, itemName);
-    if (!done)
-        return Failure(error == DMLERR_NO_ERROR ? DMLERR_NOTPROCESSED : error);
-    // The transaction went through; whether the server took the data is in its answer.
-    if (!(result & DDE_FACK))
-        return Failure((result & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
+    if (error != DMLERR_NO_ERROR)
+        return Failure(error);
     return {gp::kAck};
 }
 
@@ -128,13 +195,11 @@
     if (!conversation_)
         return {gp::kNack, "DDE method invoked with no channel open", "293"};
     HSZ itemName = Name(item);
-    DWORD result = 0;
-    const HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, conversation_, itemName, CF_TEXT, XTYP_REQUEST, timeoutMs_, &result);
-    const UINT error = data ? DMLERR_NO_ERROR : DdeGetLastError(instance_);
+    const DdeTransaction request{instance_, conversation_, itemName, XTYP_REQUEST, nullptr, 0};
+    const auto [data, error] = Transact(request, timeoutMs_);
     DdeFreeStringHandle(instance_, itemName);
     if (!data)
-        return Failure(error == DMLERR_NO_ERROR ? DMLERR_NOTPROCESSED : error);
+        return Failure(error);
     // The text ends at its first zero byte; the handle may hold more after it.
     const DWORD handleSize = DdeGetData(data, nullptr, 0, 0);
     // At most one byte beyond the limit is copied, enough to tell after the cut at the first zero
